The sync request tests accept just one concrete row limit, -1, and the positional cases among the rejection texts only cover a wrong array length. Pin down that null, zero, an ordinary limit and both ends of the signed 64-bit range read correctly in the named and positional forms, and that a positional request with a bad limit gets the exact error text.

The positional read in the present test passes -1 as its ninth value and checks that `rowLimit` holds -1. That shows a negative limit passes, but says nothing about where the accepted range ends. In the table of rejection texts, the last two cases are positional arrays of eight and ten values, and both fail because of their length. No positional request there has the right length and a bad limit, so a reader that treated the ninth value more loosely than the named member would go unnoticed.

The limit is worth this care because it has its own rule: null means no limit, and any integer in the signed 64-bit range is the limit. `read_row_limit_value` exposes that rule separately from `read_sync_request`, so the two could drift apart. I therefore want each accepted value read three ways: directly, as a named member and as the ninth positional value. A small table with a loop suits this, because the expectation is the same for all three. Adding more checks on separate requests to the existing test would repeat the same setup for every value and bury its point about the two forms.

The accepted values are null, 0, 1000, 9223372036854775807 and -9223372036854775808. Zero matters because it must arrive as a limit of 0 and not turn into an empty optional, which would mean no limit at all. The two extremes are compared with `INT64_MAX` and `INT64_MIN`, so a reader that went through a double or a narrower integer would fail. I leave out integers below the minimum: the JSON parser probably turns them into floating point, and the test would then depend on how that number is printed.

For the rejections, the existing table is the right place, since it already compares whole texts and prints the offending JSON. With 1.5 as the ninth value the expected text is "invalid type: floating point `1.5`, expected i64". With 9223372036854775808, one above the maximum, it is "invalid value: integer `9223372036854775808`, expected i64", so an integer that is too large is still reported as a bad value and not as a bad type. The string "5" must be refused as a string and not converted.

As an example, a positional request ending in `true,9223372036854775807]` is not tried at the moment; with the new test it must succeed and give `INT64_MAX`. Raising that last number by one must give the "invalid value" text. Both expectations follow from the reader's documented range, so the program itself needs no change. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the request's header already includes. Each new assertion prints the limit's JSON on failure, so a broken value can be identified without a debugger.

@@ -48,6 +48,34 @@
   EXPECT_TRUE(arr->structureOnly);
 }
 
+TEST(SyncRequestReader, ReadsRowLimitRange) {
+  // Zero is a limit like any other; only null means that there is none.
+  struct Case {
+    std::string json;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"null", std::nullopt},
+      {"0", 0},
+      {"1000", 1000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    // The value alone, as a named member, and as the ninth positional value.
+    auto value = read_row_limit_value(Json::parse(c.json));
+    ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
+    EXPECT_EQ(*value, c.want) << c.json;
+
+    auto named = read_sync_request(Json::parse(with(R"(,"rowLimit":)" + c.json)));
+    ASSERT_TRUE(named.ok()) << c.json << ": " << named.error();
+    EXPECT_EQ(named->rowLimit, c.want) << c.json;
+
+    auto positional = read_sync_request(Json::parse(R"(["s","c","t",false,[],[],[],true,)" + c.json + "]"));
+    ASSERT_TRUE(positional.ok()) << c.json << ": " << positional.error();
+    EXPECT_EQ(positional->rowLimit, c.want) << c.json;
+  }
+}
+
 TEST(SyncRequestReader, RejectionTexts) {
   struct Case {
     std::string json;
@@ -90,6 +118,11 @@
        "invalid type: string \"f\", expected struct Routine"},
       {R"(["s","c","t",false,[],[],[],true])", "invalid length 8, expected struct SyncRequest with 9 elements"},
       {R"(["s","c","t",false,[],[],[],true,null,1])", "invalid length 10, expected fewer elements in array"},
+      // Nine values, so the length is right and the limit itself is what gets refused.
+      {R"(["s","c","t",false,[],[],[],true,1.5])", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["s","c","t",false,[],[],[],true,9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["s","c","t",false,[],[],[],true,"5"])", "invalid type: string \"5\", expected i64"},
   };
   for (const Case& c : cases) {
     auto r = read_sync_request(Json::parse(c.json));
